The function that writes the report to standard output or the `--output` file is hard to follow. It mixes two questions, whether the run came to a report and which format was asked for, in nested conditions that test both again and again. The case of a run without a report is handled by falling out of the nested block. I want the choice between a table alone, the heading with its tables, and the report itself to be readable at a glance, with the format decided separately. The output must stay the same for every combination of options and outcome.

`write_rendered` decides what goes to standard output or the `--output` file. It has three possible results: one table alone when `table_only` is set, the heading with its tables when `tables_asked` is true, and otherwise the text that `rendered_report` returns. That is a simple choice, but the present code hides it. The middle block holds three `if` statements in a row, and each of them tests the format, the `report` flag or both. When none of them matches, control leaves the block and reaches the last line of the function.

That last step is what I find most awkward. The comment saying that a run without a report prints what the report prints stands above the JSON branch, although the JSON branch is the one case that does not fall through. A reader has to go through all three conditions to learn that CSV and text without a report end up at `rendered_report`, while JSON never does. Someone who changes one of these conditions can easily alter the fall-through without noticing.

I want to separate the two questions. `write_rendered` keeps only the choice among the three results, as one `if` / `else if` / `else` chain. The middle condition becomes `tables_asked(options) && (report || options.format == OutputFormat::json)`, which states in one place when the tables can be written at all. The work for each kind of table moves into its own function: `write_one_table` for the table alone and `write_tables` for the heading with its tables.

In `write_tables` the format is the only remaining question, so a `switch` over `OutputFormat` fits. It has a case for JSON, CSV and text and no `default`, so a compiler with the usual warnings can point at the function if the enumeration ever grows. The present chain gives no such hint, because an unknown format would be treated as text when there is a report. `rendered_report` also takes the format as a parameter, so a function chosen by format is not foreign to this code.

Take a run whose outcome is `no_lots`, with a breakdown asked for and CSV as the format. Today `tables_asked` is true, the JSON test fails, and both remaining tests fail because `report` is false, so the function arrives at `write(rendered_report(result, format))`. With the new chain, `report` is false and the format is not JSON, so the middle condition is false and the `else` branch makes the same call. If the format is JSON instead, `write_analysis_json_pieces` runs in both versions, with the same arguments.

Now take a run that came to a report, with `lots` set, `table_only` unset and text as the format. Today the first two tests in the block fail and the third one calls `write_analysis_text_pieces` with `'.'` as the decimal separator. In the new code the middle condition is true because `report` is true, and the text case of the `switch` makes that same call. The lot list is still handed over in pieces, so the reason given in the comment above `write_rendered` still holds.

The table alone needs some care. Without a report, nothing at all is written, and that has to remain so: the `table_only` branch is entered first and calls `write_one_table` only when `report` is true, so it cannot slide into one of the later branches. With a report, every format other than CSV gets the text table today. The option parser probably refuses JSON together with a table alone, but I have not confirmed that, so I keep the plain `if` / `else` there and do not turn it into a `switch` that would have to take a position on JSON.

With two more functions taking the output callback, the type `std::function<void(std::string_view)>` would be spelled out five times, counting the two lambdas named `write_text` that are passed to `deliver`. I give it the name `PieceWriter` at the top of the unnamed namespace and use it in all of these places. It is an alias and not a new type, so the lambdas still convert to the `TextWriter` that `deliver` takes, and the renderers accept the callback as before.

I considered a smaller step, which is to leave the nested block alone and only add a comment about the fall-through. That would explain the shape without improving it. I also considered merging `write_one_table` into `write_tables` with a flag, but the two differ in which outcomes they allow and in how they treat JSON, so a shared function would bring back the mixed conditions. Passing `options` whole to both functions keeps their signatures the same as that of `write_rendered`.

No caller should notice anything: `run_report_command` keeps its signatures, and the same renderer is reached with the same arguments in each case. A test should pin down the combinations that used to depend on the fall-through. Those are a run without lots with a breakdown asked for, in each of the three formats, compared with the same run without the breakdown for CSV and text. It is also worth checking that a table alone without a report leaves standard output empty, and that a lot list with a report still begins with the heading in text and in CSV.

@@ -29,6 +29,9 @@
 
 constexpr const char* kProgram = "closeout-report: ";
 
+// Takes the output piece by piece, in order.
+using PieceWriter = std::function<void(std::string_view)>;
+
 // The report as one text; empty when the outcome prints nothing in this format.
 std::string rendered_report(const CompileResult& result, OutputFormat format) {
   switch (format) {
@@ -52,39 +55,45 @@
 // Tables instead of the report page: the heading, then the tables.
 bool tables_asked(const ReportCommandOptions& options) { return options.by || options.lots || options.spread; }
 
+// The one table asked for, alone, of a run that came to a report.
+void write_one_table(const CompileResult& result, const ReportCommandOptions& options, const PieceWriter& write) {
+  AnalysisTable table = table_asked_for(result, options.by, options.lots, options.lot_choice);
+  if (options.format == OutputFormat::csv) {
+    write_table_only_csv(table, write);
+  } else {
+    write_table_only_text(std::move(table), write);
+  }
+}
+
+// The heading and the tables asked for; as CSV or text only of a run that
+// came to a report.
+void write_tables(const CompileResult& result, const ReportCommandOptions& options, const PieceWriter& write) {
+  switch (options.format) {
+    case OutputFormat::json:
+      write_analysis_json_pieces(result, options.by, options.lots, options.lot_choice, write);
+      break;
+    case OutputFormat::csv:
+      write(render_analysis_csv(result, options.by, options.lots, options.lot_choice));
+      break;
+    case OutputFormat::text:
+      write_analysis_text_pieces(result, options.by, options.lots, '.', write, options.lot_choice);
+      break;
+  }
+}
+
 // What goes to standard output or the --output file, handed to `write` in
 // pieces: a lot list can be many megabytes and is never whole in memory.
-void write_rendered(const CompileResult& result, const ReportCommandOptions& options,
-                    const std::function<void(std::string_view)>& write) {
-  const OutputFormat format = options.format;
+void write_rendered(const CompileResult& result, const ReportCommandOptions& options, const PieceWriter& write) {
   const bool report = result.outcome == RunOutcome::report;
   if (options.table_only) {
     // Without a report there is no table; the message goes to standard error.
-    if (!report) return;
-    AnalysisTable table = table_asked_for(result, options.by, options.lots, options.lot_choice);
-    if (format == OutputFormat::csv) {
-      write_table_only_csv(table, write);
-    } else {
-      write_table_only_text(std::move(table), write);
-    }
-    return;
-  }
-  if (tables_asked(options)) {
-    // A run that came to no report prints what the report prints.
-    if (format == OutputFormat::json) {
-      write_analysis_json_pieces(result, options.by, options.lots, options.lot_choice, write);
-      return;
-    }
-    if (report && format == OutputFormat::csv) {
-      write(render_analysis_csv(result, options.by, options.lots, options.lot_choice));
-      return;
-    }
-    if (report) {
-      write_analysis_text_pieces(result, options.by, options.lots, '.', write, options.lot_choice);
-      return;
-    }
-  }
-  write(rendered_report(result, format));
+    if (report) write_one_table(result, options, write);
+  } else if (tables_asked(options) && (report || options.format == OutputFormat::json)) {
+    write_tables(result, options, write);
+  } else {
+    // Also CSV or text tables of a run that came to no report.
+    write(rendered_report(result, options.format));
+  }
 }
 
 // What did not stop the run: year warnings, directories not read (the
@@ -211,7 +220,7 @@
   }
   if (options.definitions) {
     const std::string text = definitions(options.format);
-    const auto write_text = [&](const std::function<void(std::string_view)>& write) { write(text); };
+    const auto write_text = [&](const PieceWriter& write) { write(text); };
     return deliver(write_text, options, out, err) ? kExitReport : kExitFailure;
   }
   env.drives = options.drives;
@@ -243,9 +252,7 @@
       !group_key_note(*options.by).empty()) {
     err << breakdown_note(*options.by) << '\n';
   }
-  const auto write_text = [&](const std::function<void(std::string_view)>& write) {
-    write_rendered(result, options, write);
-  };
+  const auto write_text = [&](const PieceWriter& write) { write_rendered(result, options, write); };
   if (!deliver(write_text, options, out, err)) return kExitFailure;
   return exit_status(result, options.strict);
 }
